The tree request tests check a refused request by its fault code alone. A request that answers "fault 87" after it has already unchecked, removed or added items, moved the caret or asked the peer for a level would still pass, although one comment says that such a Set reads nothing. Every refusal check should also establish that the tree and the list of peer requests are as they were. Also cover paths that exist only at another level or below a leaf, paths whose level is not loaded yet, and Get and Count on hidden items. Production behaviour stays unchanged.

The refusal checks in these tests all have the same shape: they compare the result of one request with "fault 87" and stop there. That holds for GetTree with C:\Nowhere, for GetTree with ParentDataOnly and no path, for the two SelectTree calls, for CountTree with Z, for ClearTree with Q: and for SetTree with Q. The fault code is half of what a caller relies on. The other half is that a refused request has not done part of its work.

The SetTree check shows the gap most clearly. Its comment says that a Set into an item that is not there fails and reads nothing, but the line below it looks only at the answer. Suppose a handler read the Z node into the top level and then raised the error. The outline would gain "-Z", the answer would still be "fault 87", and the present check would pass.

ClearTree is the request where this matters most. In the same test, an empty path with DeleteParent empties the whole tree. A handler that treated a path it cannot find like the empty path would therefore destroy everything. With Q: the present line notices this only if the fault code changes as well. If the items were removed before the fault was raised, nothing in that line would notice.

I want one assertion that states the full contract, so I put it in the test class as ExpectRefused. It takes the outline, the caret and the asked list before the request, expects "fault 87", and then compares all three again. The outline is a good measure because it carries each item's name, depth and check mark, and a star for an expanded item with children. An item that is added, removed, checked or expanded changes it.

The alternative is to write the expected outline after each refusal by hand. That repeats long literals in tests whose subject is something else, and each literal has to be kept in step with the setup above it. Comparing with a snapshot taken just before the request says exactly what is meant, which is that this request made no difference. Where the absolute state matters, in the new tests, I still spell the outline out.

ExpectRefused does not process pending messages itself. After InitializeTree with other flags, the tree may have work of its own waiting, and running that work between the two snapshots would blame the refused request for it. The comparison therefore covers what the request does before it returns. For the tree that fills itself, I call Settle explicitly after the refusals, so that a fetch posted for later is caught too.

I also leave the control's recorded events out of the comparison. Whether a refused request reports something to the event handler is a separate question, and these checks do not settle it. Claiming silence there would be a guess. The items, the caret and the peer's list are what the wording "fails and reads nothing" implies, so I limit the contract to those.

As a concrete example, take a tree with A, which holds A1 and A2, where A1 holds A11 and A12, and a leaf B at the top level. With A12 checked, the outline is "~A", "~A1", "-A11", "+A12", "-A2", "-B", each indented by its depth. SelectTree with the path A\A12 and Select 0 names no item, because A12 is below A1. A lookup that matched names at any depth and unchecked A12 before failing would turn the marks of A, A1 and A12 into "-". A check of the code alone accepts that, while ExpectRefused fails on the outline.

That example leads to the choice of paths. Q is simply absent. A12 exists, but not at the top level, A\A12 skips a level, and B\A1 continues below a leaf. Each path goes to GetTree, CountTree, SelectTree, ClearTree and SetTree, with the variants that could do the most harm: Hilite for the caret, DeleteParent for removal, and a Node for the Set. The caret is placed on B beforehand, so moving it or clearing it shows.

A tree that fills itself needs its own case. After InitializeFilling with 00010010, the outline is "-C:", "-D:", "-E.txt" and asked holds one empty path. C:\Data exists in the peer's table, but no item for it is in the tree yet. I expect GetTree, CountTree, ClearTree and SetTree to refuse it and the peer to be asked nothing. When C: is expanded, asked becomes the empty path followed by C:, and the same GetTree answers with Data under the parent path C:.

I keep SelectTree out of that case on purpose. The existing comment says that without bits 0x110 a path that is not there fails, so the answer of SelectTree depends on the style flags in a way that the other requests' answers do not. Its existing refusals get the stronger check where they stand, and the static tree covers its Hilite and Select variants.

Hidden items are the third case. ShowTreeItems with Hide takes x and its child x1 out of the outline, so GetTree and CountTree on A\x and A\x\x1 should be refused like any other unknown path. I then show them again and expect x and x1 back under A, unchecked because A is unchecked. CountTree on A\x then answers 1. I limit this to the two reading requests, because whether a Set or Clear should reach a hidden item is a design question of its own.

The new expectations rest on how path lookup probably works. XMLTreeControl documents that a path that names no item raises an error with Win32 87, and its Serialize, CountItems and the lookup deal in tree handles, which hidden and unfetched items do not have. I infer from this that the lookup does not load levels by itself. The suite still has to be run to confirm it, and a failure there would be a finding about the handlers and no reason to weaken the check.

For diagnosis, ExpectRefused opens a SCOPED_TRACE with the method and the body, because several calls run in loops and a bare line number inside the helper would say little. The two new tests that loop over paths also finish with a successful CountTree, so they cannot pass merely because the control refuses everything. Only the tests change. Every existing "fault 87" expectation is kept inside the stronger check.

@@ -23,6 +23,19 @@
 
 class TreeRequestsTest : public TreeFixture {
  protected:
+  // The request is refused with Win32 87 and leaves everything as it was: the items with their
+  // checks and expansion, the caret, and what the peer was asked for.
+  void ExpectRefused(const std::string& method, const std::string& body) {
+    SCOPED_TRACE(method + " " + body);
+    const Lines outline = Outline();
+    const win::HTREEITEM caret = Tree().GetSelectedItem();
+    const Lines requests = asked;
+    EXPECT_EQ(Result(method, body), "fault 87");
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(Tree().GetSelectedItem(), caret);
+    EXPECT_EQ(asked, requests);
+  }
+
   // C: with a folder and a file, D: empty, E: a file of the top level.
   void UseDrives() {
     levels[""] = Branch("C:") + Branch("D:") + Node("E.txt");
@@ -75,8 +88,8 @@
                    "<ParentPath>c:\\data</ParentPath><ParentDataOnly>1</ParentDataOnly>"
                    "<Name/><Selected/>"),
             "<ParentPath>C:</ParentPath>" + Node("Data", Checked(true), std::string()));
-  EXPECT_EQ(Result("GetTree", "<ParentPath>C:\\Nowhere</ParentPath>"), "fault 87");
-  EXPECT_EQ(Result("GetTree", "<ParentDataOnly>1</ParentDataOnly>"), "fault 87");
+  ExpectRefused("GetTree", "<ParentPath>C:\\Nowhere</ParentPath>");
+  ExpectRefused("GetTree", "<ParentDataOnly>1</ParentDataOnly>");
 }
 
 TEST_F(TreeRequestsTest, TheRootFillOfATreeThatKeepsItsSelectionLoadsTheCheckedItemsBelow) {
@@ -120,7 +133,7 @@
   EXPECT_EQ(Outline(), (Lines{"~C:*", "  ~Data*", "    -a.txt", "    +b.txt", "  -boot.ini",
                               "-D:", "-E.txt"}));
   EXPECT_EQ(Tree().GetSelectedItem(), At("C:\\Data\\b.txt"));
-  EXPECT_EQ(Result("SelectTree", "<Path>C:\\Nothing</Path><ItemIndex>0</ItemIndex>"), "fault 87");
+  ExpectRefused("SelectTree", "<Path>C:\\Nothing</Path><ItemIndex>0</ItemIndex>");
 
   // An empty path with Select true checks every item and highlights none.
   Tree().CTreeCtrl::SelectItem(nullptr);
@@ -133,7 +146,7 @@
 
   // Without bits 0x110 a path that is not there fails.
   ASSERT_EQ(Result("InitializeTree", "<TalvoraStyleFlags>00010010</TalvoraStyleFlags>"), "");
-  EXPECT_EQ(Result("SelectTree", "<Path>C:\\Other</Path>"), "fault 87");
+  ExpectRefused("SelectTree", "<Path>C:\\Other</Path>");
 }
 
 TEST_F(TreeRequestsTest, CountTreeCountsByTheFilters) {
@@ -166,7 +179,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Result("CountTree", c.body), std::string("<Count>") + c.count + "</Count>") << c.body;
-  EXPECT_EQ(Result("CountTree", "<ParentPath>Z</ParentPath>"), "fault 87");
+  ExpectRefused("CountTree", "<ParentPath>Z</ParentPath>");
+  // The highlighted item, but not at this path.
+  ExpectRefused("CountTree", "<ParentPath>A\\A12</ParentPath><HilitedOnly>1</HilitedOnly>");
 }
 
 TEST_F(TreeRequestsTest, ClearTreeEmptiesKeepsOrRemovesAnItem) {
@@ -184,7 +199,9 @@
       Result("ClearTree", "<ParentPath>C:\\boot.ini</ParentPath><DeleteParent>1</DeleteParent>"),
       "");
   EXPECT_EQ(Tree().FindItem("C:\\boot.ini"), nullptr);
-  EXPECT_EQ(Result("ClearTree", "<ParentPath>Q:</ParentPath>"), "fault 87");
+  // A path that is not there is not taken for the empty one.
+  ExpectRefused("ClearTree", "<ParentPath>Q:</ParentPath>");
+  ExpectRefused("ClearTree", "<ParentPath>Q:</ParentPath><DeleteParent>1</DeleteParent>");
   // An empty path with DeleteParent empties the tree, which asks for its top level again.
   levels.erase("");
   EXPECT_EQ(Result("ClearTree", "<ParentPath/><DeleteParent>1</DeleteParent>"), "");
@@ -234,7 +251,79 @@
   EXPECT_EQ(Tree().GetItemCheck(At("V")), check_state::kUnchecked);
   EXPECT_FALSE(Tree().GetData(At("V"))->IsEnabled());
   // A Set into an item that is not there fails and reads nothing.
-  EXPECT_EQ(Result("SetTree", "<ParentPath>Q</ParentPath>" + Node("Z")), "fault 87");
+  ExpectRefused("SetTree", "<ParentPath>Q</ParentPath>" + Node("Z"));
+}
+
+TEST_F(TreeRequestsTest, APathThatNamesNoItemIsRefusedAndTheTreeStaysAsItIs) {
+  ASSERT_EQ(Result("InitializeTree", "<TalvoraStyleFlags>00010000</TalvoraStyleFlags>"), "");
+  Fill(Node("A", "", Node("A1", "", Node("A11") + Node("A12")) + Node("A2")) + Node("B"));
+  Toggle("A\\A1\\A12");
+  Tree().CTreeCtrl::SelectItem(At("B"));
+  const Lines outline = {"~A", "  ~A1", "    -A11", "    +A12", "  -A2", "-B"};
+  ASSERT_EQ(Outline(), outline);
+
+  // No such item; an item of a deeper level, without its parents and with one left out; a path
+  // that goes on below a leaf.
+  for (const char* name : {"Q", "A12", "A\\A12", "B\\A1"}) {
+    const std::string path = std::string("<Path>") + name + "</Path>";
+    const std::string parent = std::string("<ParentPath>") + name + "</ParentPath>";
+    ExpectRefused("GetTree", parent);
+    ExpectRefused("GetTree", parent + "<ParentDataOnly>1</ParentDataOnly>");
+    ExpectRefused("CountTree", parent + "<Recurse>1</Recurse>");
+    ExpectRefused("SelectTree", path + "<Select>0</Select>");
+    ExpectRefused("SelectTree", path + "<Hilite>1</Hilite>");
+    ExpectRefused("ClearTree", parent);
+    ExpectRefused("ClearTree", parent + "<DeleteParent>1</DeleteParent>");
+    ExpectRefused("SetTree", parent + Node("Z"));
+  }
+
+  EXPECT_EQ(Outline(), outline);
+  EXPECT_EQ(Tree().GetSelectedItem(), At("B"));
+  // The full path is still answered.
+  EXPECT_EQ(Result("CountTree", "<ParentPath>A\\A1</ParentPath>"), "<Count>2</Count>");
+}
+
+TEST_F(TreeRequestsTest, APathNotLoadedYetIsRefusedWithoutAskingThePeer) {
+  UseDrives();
+  InitializeFilling("00010010");
+  ASSERT_EQ(asked, Lines{""});
+  // The peer knows C:\Data, but the children of C: were not fetched.
+  const std::string parent = "<ParentPath>C:\\Data</ParentPath>";
+  const std::string own_name = parent + "<ParentDataOnly>1</ParentDataOnly><Name/>";
+  ExpectRefused("GetTree", own_name);
+  ExpectRefused("CountTree", parent);
+  ExpectRefused("ClearTree", parent + "<DeleteParent>1</DeleteParent>");
+  ExpectRefused("SetTree", parent + Node("c.txt"));
+  // Nothing was left to be done later either.
+  Settle();
+  EXPECT_EQ(asked, Lines{""});
+  EXPECT_EQ(Outline(), (Lines{"-C:", "-D:", "-E.txt"}));
+
+  // Once C: is expanded the same request is answered.
+  Expand("C:");
+  EXPECT_EQ(asked, (Lines{"", "C:"}));
+  EXPECT_EQ(Result("GetTree", own_name),
+            "<ParentPath>C:</ParentPath>" + Node("Data", "", std::string()));
+}
+
+TEST_F(TreeRequestsTest, GetAndCountRefuseAHiddenItemUntilItIsShownAgain) {
+  ASSERT_EQ(Result("InitializeTree", "<TalvoraStyleFlags>00010000</TalvoraStyleFlags>"), "");
+  Fill(Node("A", "", Node("x", "<Kind>tmp</Kind>", Node("x1")) + Node("y")) + Node("B"));
+  const std::string kind = "<ElementName>Kind</ElementName><ElementValue>tmp</ElementValue>";
+  ASSERT_EQ(Result("ShowTreeItems", kind + "<Hide>1</Hide>"), "");
+  ASSERT_EQ(Outline(), (Lines{"-A", "  -y", "-B"}));
+
+  // The hidden item, and the one that left with it.
+  for (const char* name : {"A\\x", "A\\x\\x1"}) {
+    const std::string parent = std::string("<ParentPath>") + name + "</ParentPath>";
+    ExpectRefused("GetTree", parent);
+    ExpectRefused("CountTree", parent);
+  }
+
+  // Both are still there to come back.
+  EXPECT_EQ(Result("ShowTreeItems", kind + "<Hide>0</Hide>"), "");
+  EXPECT_EQ(Outline(), (Lines{"-A", "  -y", "  -x", "    -x1", "-B"}));
+  EXPECT_EQ(Result("CountTree", "<ParentPath>A\\x</ParentPath>"), "<Count>1</Count>");
 }
 
 }  // namespace
